The Festivue end-to-end tests hide trouble in their own preparation. When the program folder cannot be copied to the temporary place, for example because the disk is full, the tests can be skipped with "Festivue is not built" although it is built. A run that checked nothing then looks harmless. Data files that could not be written completely also go unnoticed. We want the skip only when the built folder really lacks Festivue. A failed copy, a missing temporary folder or an incomplete data file should fail the test and say what went wrong.

The constructor of `ProgramCopy` copies every file of the built folder into `dir_` and ignores what `QFile::copy`, `QFile::setPermissions` and `mkpath` return. `SetUp` then looks for Festivue in the copy, through `program.file`, and skips when it is not there. The cause of the problem is that one check answers two questions: whether the program was built, and whether copying it worked. A negative answer to either is reported as the first.

Take a temporary disk that fills up while Festivue itself is being copied. At present `QFile::copy` returns false, nobody looks at the result, `QFile::exists` finds no such file in the copy, and the test is skipped with "Festivue is not built". That message is false, and a skip does not turn a run red. With the new lines the constructor stores a text beginning "cannot copy Festivue: ", followed by the reason Qt gives. `SetUp` finds the program in the built folder, so it does not skip, and it fails with that text.

If the file that fails to copy is a library, the present `SetUp` is satisfied, because Festivue itself is in place. The program then starts without something it probably needs, and whatever follows is blamed on Festivue. Stopping at the first failed copy and naming the file points at the real cause. I don't collect all failures, because one is enough to make the copy useless, and on a full disk the rest would only repeat the same reason.

An invalid `QTemporaryDir` is the worst case. Its `path()` is empty, so `QDir(dir_.path())` stands for the current directory, and `mkpath` creates an `options` folder wherever the tests happen to run. The test is again skipped as not built. Checking `dir_.isValid()` first and returning early avoids both the stray folder and the wrong message.

A constructor can't use the `ASSERT_` macros, since they return from the enclosing function with a value-less `return` that GoogleTest doesn't support there. An `ADD_FAILURE` in the constructor would work, but it would also fire when Festivue isn't built and the test ought to be skipped. So I keep the reason in a member, empty when the copy is whole, and let `SetUp` decide: first the skip, judged by the built folder alone, then a fatal assertion on the stored reason. A fatal failure in `SetUp` keeps the test body from running.

For the built check I use `isFile()` and not plain existence. The constructor lists the folder with `QDir::Files`, so a directory called Festivue is never copied and leads to a skip today. Plain existence would accept that directory and let the test go on to fail. With `isFile()`, a folder without the program file is still skipped with the same text.

The `write` helper has the same weakness on a smaller scale: it asserts that the file opens but ignores what `out.write` returns. Comparing that count with `bytes.size()` isn't enough, because `QFile` buffers small writes. A group file of two 4118-byte records is 8236 bytes, and `write` can report all 8236 while they are still in the buffer, so a full disk only shows when they are flushed. I therefore assert on `flush()` too, with the file's error string. Today that error is lost when the `QFile` is destroyed. The helper still returns void, so its assertions remain legal and its callers need no change.

On a healthy machine the new checks pass and the tests run as before, since the copying, the permissions and the `options` folder stay what they are. I don't add a test that provokes a full disk, because that can't be done portably here. What matters when trying this by hand is the pairing: a built folder without Festivue gives a skip, and a built folder that can't be copied gives a failure naming the file. Pointing the temporary path at a folder that doesn't exist is a simple way to see the early return.

@@ -17,21 +17,45 @@
 class ProgramCopy {
 public:
     ProgramCopy() {
+        if (!dir_.isValid()) {
+            error_ = QStringLiteral("no temporary folder: %1").arg(dir_.errorString());
+            return;
+        }
         const QDir built(QStringLiteral(VELMORA_PROGRAM_DIR));
         for (const QFileInfo& file : built.entryInfoList(QDir::Files)) {
             const QString target = dir_.filePath(file.fileName());
-            QFile::copy(file.absoluteFilePath(), target);
-            QFile::setPermissions(target, file.permissions());
+            QFile source(file.absoluteFilePath());
+            if (!source.copy(target)) {
+                error_ = QStringLiteral("cannot copy %1: %2")
+                             .arg(file.fileName(), source.errorString());
+                return;
+            }
+            if (!QFile::setPermissions(target, file.permissions())) {
+                error_ = QStringLiteral("cannot set the permissions of %1").arg(target);
+                return;
+            }
         }
-        QDir(dir_.path()).mkpath(QStringLiteral("options"));
+        if (!QDir(dir_.path()).mkpath(QStringLiteral("options")))
+            error_ = QStringLiteral("cannot make the options folder in %1").arg(dir_.path());
     }
+
+    // Whether the built folder itself holds Festivue, whatever became of the copy.
+    static bool isBuilt() {
+        const QDir built(QStringLiteral(VELMORA_PROGRAM_DIR));
+        return QFileInfo(built, QStringLiteral("Festivue")).isFile();
+    }
+
+    // Why the copy is not complete; empty when it is.
+    QString error() const { return error_; }
 
     QString file(const QString& name) const { return dir_.filePath(name); }
 
     void write(const QString& name, const QByteArray& bytes) const {
         QFile out(file(name));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        ASSERT_EQ(out.write(bytes), bytes.size()) << out.errorString().toStdString();
+        // Small files wait in the buffer: a full disk shows only here.
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     }
 
     void writeTree(const QStringList& lines) const {
@@ -71,13 +95,16 @@
 
 private:
     QTemporaryDir dir_;
+    QString error_;
 };
 
 class FestivueE2ETest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!QFile::exists(program.file(QStringLiteral("Festivue"))))
+        if (!ProgramCopy::isBuilt())
             GTEST_SKIP() << "Festivue is not built";
+        // Built but not copied is a failure, not a reason to skip.
+        ASSERT_TRUE(program.error().isEmpty()) << program.error().toStdString();
     }
 
     ProgramCopy program;
